The save dialog has two answers, but the window tests cover just one per command. Exiting with unsaved changes is tested with the dialog cancelled, and Save As with a file chosen. We also want the opposite answers covered. An exit given a file name should save the finished run there and close, and a cancelled Save As should keep the caption and the unsaved state, so that results are not lost unnoticed.

The save dialog of the recording interface returns whatever `ui.dialogAnswer` holds, either a path or nothing. The present cases use one of the two answers for each command. The test that closes during a run calls `ui.dialogAnswer.reset()`, and the exit case before it ends by checking that the working copy still exists after an exit without a save. Save As, on the other hand, is tried with `target.string()` as the answer. That leaves two paths that matter to a user with no check: an exit that really saves, and a Save As that is abandoned.

I add one case for each path and leave the existing ones alone. Extending the existing exit case would not work well, because the window is closed once `Menu::Mf_End` has gone through, so a second answer needs a fresh window. Save As could be triggered twice in one test, but then the dismissed dialog would be judged against a window that has just been saved. The interesting situation is a finished run that is still unsaved.

For the exit, the test opens the sample, plays it with `Menu::MK_Start`, and notes the size of the working copy before exiting with `保存先.pac` as the answer. It then expects exactly one dialog, a hidden window and a file at the target of the noted size. The size has to be taken before `Menu::Mf_End`, because I do not want the test to depend on the working copy surviving an exit that saved. The file commands are documented as copying the working copy to the target, so equal sizes are the right expectation, and they say more than mere existence: an empty or cut-off file would fail. They do not prove that the contents are identical, which I accept here.

For the cancelled Save As, the test plays the sample first and asserts that `model.window.unsaved` is true, so the later check cannot pass on a wrong starting state. With `ui.dialogAnswer` empty, triggering `Menu::MF_NewSave` should record one dialog and change neither the caption nor the flag. If a dismissed dialog cleared the flag, the window would probably let the run go without offering to save it. I compare the caption with the value read just before the command, because the point is that it does not move.

Concretely, the present Save As case answers with `保存先.pac` and expects the caption `ゼルコラ... 保存先.pac`; an empty answer is not tried there. In the new case the answer is empty, `ui.dialogs` holds one entry, the caption equals its earlier value, and `unsaved` is true before and after. Both new cases clear `ui.dialogs` after the run, so the count of one belongs to the command under test. The target lies in the same `data` folder that the Save As case already writes to, so no extra folder setup is needed.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(std::filesystem::exists(model.workingCopyPath()));
 }
 
+TEST_F(Files, exit_answered_with_a_file_name_saves_the_run_there_and_closes) {
+    open(sample("甘デジ99次まで時短"), MessageResult::No);
+    trigger(Menu::MK_Start);
+    // The size is taken before the exit, so the test does not depend on what becomes of the
+    // working copy once it is saved.
+    const std::uintmax_t playedBytes = std::filesystem::file_size(model.workingCopyPath());
+    const std::filesystem::path target = folder.file("data") / "保存先.pac";
+    ui.dialogs.clear();
+    ui.dialogAnswer = target.string();
+    trigger(Menu::Mf_End);
+
+    EXPECT_EQ(ui.dialogs.size(), 1U);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), playedBytes);
+}
+
 TEST_F(Files, closing_during_a_run_cancels_it_and_closes_once_it_has_wound_down) {
     open(writeLong(folder), MessageResult::No);
     ui.dialogAnswer.reset();
@@ -254,5 +271,20 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "ゼルコラ... 保存先.pac");
 }
 
+TEST_F(Files, save_as_cancelled_keeps_the_caption_and_the_unsaved_run) {
+    open(sample("甘デジ99次まで時短"), MessageResult::No);
+    trigger(Menu::MK_Start);
+    // The finished run is what a cancelled save must not pass off as saved.
+    ASSERT_TRUE(model.window.unsaved);
+    const QString caption = window->windowTitle();
+    ui.dialogs.clear();
+    ui.dialogAnswer.reset();
+    trigger(Menu::MF_NewSave);
+
+    EXPECT_EQ(ui.dialogs.size(), 1U);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_TRUE(model.window.unsaved);
+}
+
 } // namespace
 } // namespace zelkora::testing
